The layer-drop benchmark measures just one drag, the top row moved one slot down, which is the cheapest reorder. Drops that go further down, or start below the top row and leave layers above them to refresh, are not measured. Its check reads a render total from the last pass alone, so an earlier wrong pass goes unnoticed.

Please measure deeper drops too, and keep the existing benchmark under its name. In every pass, verify that the held layer landed where it was dragged and that exactly the stale blur layers rendered, once each, with an error text for each failure. Report the stale share beside the ratio.

The benchmark exists to show that a reorder in the panel does not cost a render of the whole stack. Today it shows this for a single drag: `dropTopRowOneDown` takes `panel.getRows().back()`, holds it, and moves it by `LayerItem::rowHeight + 1` pixels. That swaps the top two of five blur layers, so three caches stay valid. No other reorder gives a better result, which makes it a poor sample of what dragging costs in general.

The more interesting gap is a drop with a layer above it. If the second row from the top moves one slot down, the top layer does not move, yet the image below it changes, so it has to render again. A panel that marked only the two swapped layers would pass the present check, because nothing lies above the top pair. The program's stack is documented to mark the dependent layers above an invalidated one, so I expect the right behaviour, but this benchmark never exercises it.

The check itself is also weaker than it looks. `rendered` is assigned in every pass and compared with 2 after the loop, so the last pass alone decides. If the first pass rendered five layers and the fourth rendered two, the run would succeed, while the slow pass would still be part of the `drop` total.

Furthermore, the comparison uses a sum. One render at stack index 3 and one at index 5 also add up to 2, although the layers that should render after the top pair swaps are at 4 and 5. The sum was convenient because it does not depend on the order of the layers, but a count for each position says much more.

I describe a drag by two numbers: how many rows below the top the held row lies, and how many slots down it goes. The stack positions follow from these. With the photo at 0 and five blur layers above it, the held layer is at `numBlurLayers - fromTop`, and it lands `slotsDown` lower. The landing position is also the lowest one whose layer changes, so everything from there up is stale. Keeping this arithmetic in a small `Drag` struct means that the mouse code and the check use the same definition.

For the present drag, `fromTop` 0 and `slotsDown` 1, the held index is 5, the landing index is 4 and two layers are stale, which agrees with the constant 2 in the old check. For `fromTop` 1 and `slotsDown` 1, the held index is 4, the landing index is 3 and three layers are stale. The expected renders at positions 1 to 5 are then 0, 0, 1, 1, 1. A panel that forgot the top layer would give 0, 0, 1, 1, 0 and fail.

To get counts by position I set every blur layer's `renders` to 0 just before the drag and read the counters after the timed render. The alternative is to keep the before and after totals and add a table of earlier counts keyed by layer, because the order changes in between. Resetting is simpler, and the counter has no other use here. The warm-up render comes before the reset, so it does not disturb the numbers.

I also compare the layer at the landing index with the one that was held. Without this, a drag that never arms, or that stops a slot short, would show up as a wrong render count and send the reader to the caching code. With two separate messages, the mouse part and the invalidation part can be told apart. The old message speaks of exactly the two moved layers, which is false for deeper drops, so its text has to change.

A failure inside the loop is stored and reported afterwards. The benchmark library expects a loop over `state` to run to its end unless the state has been marked as skipped, and the present code already calls `SkipWithError` after the loop. Keeping the first failure is enough, since later passes start from a full render again and their results add little once one pass is wrong.

The mouse movement needs care at longer distances. For one slot the distance is 42 pixels with the row height of 41. The loop then stops at 40, and the exact end point is sent before the release. For four slots the distance is 165, the loop stops at 160, and the same final event covers the last 5 pixels. The existing comment explains this with a row height of 60, which is not the height the rows have, so I put the real numbers there.

I restrict the new cases to downward drags. The panel can drag several selected rows as a block, and a row that was just dropped is probably still selected. After a downward drag that row lies below the one held in the next pass, just as in the present benchmark. After an upward drag it would lie above, and whether the next drag then takes it along would have to be checked first. Downward drags already reach every landing depth, so the measurement loses little.

The cases I choose are two slots from the top, one slot from the second row, one slot from the third row, and four slots from the top. They make 3, 3, 4 and 5 layers stale. The first two have the same count but reach it differently, so similar times are expected from them. The last leaves no blur cache valid, so its ratio should come near 1, and that is correct behaviour.

Because of that last case, the goal of 0.5 cannot apply to every drag. I report `layerShare`, the stale layers divided by all blur layers, next to `ratio`: 0.4 for the top pair and 0.6, 0.6, 0.8 and 1.0 for the others. I do not turn it into a pass condition, because timings vary between machines and the render counts already give an exact answer.

The existing benchmark keeps its name, its four iterations and its drag, so results remain comparable and a filter on that name still selects the same measurement. It gains the extra counter and the stricter check. The deeper drops are registered under a separate name with labelled arguments, so each appears as its own row. The waiting for the hold and the commit is still at least 750 ms per drag, so the advice to ignore the library's own time column holds for both.

@@ -3,7 +3,8 @@
  * and five caching blur layers sit in a LayerManager, shown by a LayerController in a real desktop
  * window that receives made-up mouse events. Each pass first renders everything, which also fills
  * the caches, then performs the drop and times the next render. The blur layers count their own
- * renders, which shows whether only the swapped layers were done again.
+ * renders, which shows whether exactly the layers from the landing slot up were done again. One
+ * benchmark swaps the top two layers, the other drags rows further down or from below the top.
  */
 #include "BenchSupport.h"
 
@@ -21,11 +22,14 @@
 
 // A drop in the layer panel that swaps the top two of five painting layers (the top row held and
 // dragged one slot down, with mouse events through the window's peer): the render that follows the
-// commit, beside a render of the whole stack in the same run. Goal: at most 0.5. Needs a display
+// commit, beside a render of the whole stack in the same run. Goal: at most 0.5.
+// Deeper drops leave fewer caches valid, so that goal does not apply to them. Their ratio is read
+// against layerShare, the share of the blur layers that the drop makes stale. Needs a display
 // (xvfb-run).
 namespace
 {
     constexpr int width = 1600, height = 1200;
+    constexpr int numBlurLayers = 5;
 
     class PhotoLayer : public Layer
     {
@@ -88,6 +92,21 @@
         bool hasOpenPhoto() override { return true; }
     };
 
+    // One downward drag of a panel row and what it does to the stack. Positions are stack indices:
+    // the photo is 0 and the top blur layer is numBlurLayers.
+    struct Drag
+    {
+        int fromTop;   // rows between the top row and the held one; 0 holds the top row
+        int slotsDown; // at least 1, and not past the bottom row
+
+        int heldIndex() const { return numBlurLayers - fromTop; }
+        // Also the lowest position that gets another layer. From here up, every layer has a
+        // different image below it, whether it was moved itself or not.
+        int landingIndex() const { return heldIndex() - slotsDown; }
+        bool makesStale (int index) const { return index >= landingIndex(); }
+        int numStale() const { return numBlurLayers - landingIndex() + 1; }
+    };
+
     struct Bench
     {
         Bench()
@@ -99,10 +118,10 @@
             auto photo = SxRef<SxImageRgbaBytes>::adopt (new SxImageRgbaBytes (width, height));
             photo->fill (packColor (255, 120, 130, 140));
             // The photo goes in first and so has index 0. The blur layers follow at 1 to 5 with
-            // tints 0, 9, 18, 27 and 36, so each changes the picture in its own way. The counting
-            // loops in the benchmark depend on this order.
+            // tints 0, 9, 18, 27 and 36, so each changes the picture in its own way. Drag and
+            // blurAt depend on this order.
             manager.appendLayer (new PhotoLayer (photo));
-            for (int i = 0; i < 5; ++i)
+            for (int i = 0; i < numBlurLayers; ++i)
                 manager.appendLayer (new BlurPaintLayer (i * 9));
             window.setBounds (40, 40, 256, 400);
             window.addToDesktop (0);
@@ -133,24 +152,35 @@
         // commit would happen.
         static void pump (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
 
-        // The top row held 450 ms and dragged one slot down, released; the commit timer has fired.
-        void dropTopRowOneDown()
-        {
-            auto* top = panel.getRows().back();
+        // The blur layer at this stack index, 1 to numBlurLayers. Index 0 is the photo, for which
+        // the cast would be invalid.
+        BlurPaintLayer& blurAt (int index) const
+        {
+            return *static_cast<BlurPaintLayer*> (manager.getLayer (index));
+        }
+
+        // The drag's row held 450 ms, moved down and released; the commit timer has fired.
+        void dropRow (const Drag& drag)
+        {
+            // The rows run from the bottom of the stack to the top like the layers, but the photo
+            // has no row, so each row's index is one less than its layer's.
+            auto* held = panel.getRows()[(size_t) (drag.heldIndex() - 1)];
             // The point is given in the row's own coordinates and converted, because the events
             // are sent relative to the window.
-            const auto from = window.getLocalPoint (top, juce::Point<int> (236, 30));
+            const auto from = window.getLocalPoint (held, juce::Point<int> (236, 30));
+            const int distance = drag.slotsDown * LayerItem::rowHeight + 1;
             send (from, true);
             pump (450);
-            for (int dy = 10; dy <= LayerItem::rowHeight + 1; dy += 10)
+            for (int dy = 10; dy <= distance; dy += 10)
             {
                 send (from + juce::Point<int> (0, dy), true);
                 pump (5);
             }
             // Steps of 10 can stop short of the target, so the exact end point is sent before the
-            // release. With a row height of 60 the loop ends at 60 and this goes to 61.
-            send (from + juce::Point<int> (0, LayerItem::rowHeight + 1), true);
-            send (from + juce::Point<int> (0, LayerItem::rowHeight + 1), false);
+            // release. With a row height of 41, one slot is a distance of 42: the loop ends at 40
+            // and this goes to 42.
+            send (from + juce::Point<int> (0, distance), true);
+            send (from + juce::Point<int> (0, distance), false);
             pump (300);
         }
 
@@ -170,11 +200,16 @@
         return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     }
 
-    void BM_LayerDropRenderVsWholeStack (benchmark::State& state)
+    // Repeats one drag in every pass. The held row is chosen by its place in the panel, so a pass
+    // moves whichever layer the passes before it have left there.
+    void runDrops (benchmark::State& state, const Drag& drag)
     {
         Bench bench;
         double drop = 0.0, whole = 0.0;
         int rendered = 0;
+        // The first thing that went wrong in any pass. It is reported after the loop, because the
+        // library wants the loop to run to its end.
+        const char* failure = nullptr;
         for (auto _ : state)
         {
             // Marking all layers forces a full render here. It must come before the drop: with
@@ -183,32 +218,66 @@
             bench.manager.markAllNeedRender();
             whole += secondsOf ([&] { bench.manager.renderStack (nullptr, false, false); });
 
-            int before = 0;
-            // Starts at 1 because index 0 is the photo, for which the cast would be invalid. A sum
-            // over the layers does not depend on their order, so the swap leaves it comparable.
-            for (int i = 1; i < bench.manager.getNumLayers(); ++i)
-                before += static_cast<BlurPaintLayer*> (bench.manager.getLayer (i))->renders;
-            bench.dropTopRowOneDown();
+            // Counting from 0 leaves out the full render above. Each counter travels with its layer,
+            // so after the drop it can be read at the layer's new position.
+            for (int i = 1; i <= numBlurLayers; ++i)
+                bench.blurAt (i).renders = 0;
+            const auto* held = bench.manager.getLayer (drag.heldIndex());
+            bench.dropRow (drag);
             drop += secondsOf ([&] { bench.manager.renderStack (nullptr, false, false); });
-            int after = 0;
-            for (int i = 1; i < bench.manager.getNumLayers(); ++i)
-                after += static_cast<BlurPaintLayer*> (bench.manager.getLayer (i))->renders;
-            rendered = after - before;
-        }
-        // The three lower blur layers should answer from their caches, while the two swapped ones
-        // each have a different image below them. The count is overwritten in each pass, so this
-        // tests the last one.
-        if (rendered != 2)
-            state.SkipWithError ("the drop did not re-render exactly the two moved layers");
+
+            // Tested before the counts: a drag that went elsewhere also renders other layers, and
+            // then the drag is what needs looking at.
+            if (failure == nullptr && bench.manager.getLayer (drag.landingIndex()) != held)
+                failure = "the drop did not leave the held layer in the slot it was dragged to";
+
+            // Blur layers below the landing slot should answer from their caches, the others should
+            // render once. A sum alone would accept the right number of renders in wrong layers.
+            rendered = 0;
+            for (int i = 1; i <= numBlurLayers; ++i)
+            {
+                const int renders = bench.blurAt (i).renders;
+                rendered += renders;
+                if (failure == nullptr && renders != (drag.makesStale (i) ? 1 : 0))
+                    failure = "the drop did not re-render exactly the layers from the landing slot up";
+            }
+        }
+        if (failure != nullptr)
+            state.SkipWithError (failure);
+        // The count of the last pass; without a failure it is the same in all of them.
         state.counters["layersRendered"] = rendered;
         state.counters["dropMs"] = 1000.0 * drop / (double) state.iterations();
         state.counters["wholeMs"] = 1000.0 * whole / (double) state.iterations();
-        // Both times are totals over all passes. Two of five equal blurs suggests a ratio near
-        // 0.4, under the goal of 0.5.
+        // Both times are totals over all passes. The blurs cost about the same, so the ratio should
+        // come near layerShare: 2 / 5 = 0.4 for the top pair, under the goal of 0.5.
         state.counters["ratio"] = whole > 0.0 ? drop / whole : 0.0;
+        state.counters["layerShare"] = (double) drag.numStale() / (double) numBlurLayers;
+    }
+
+    void BM_LayerDropRenderVsWholeStack (benchmark::State& state)
+    {
+        runDrops (state, { 0, 1 });
+    }
+
+    void BM_LayerDeeperDropRenderVsWholeStack (benchmark::State& state)
+    {
+        runDrops (state, { (int) state.range (0), (int) state.range (1) });
     }
 }
 
 // The library's own time column includes at least 750 ms of waiting per drag, so read dropMs,
 // wholeMs and ratio instead.
 BENCHMARK (BM_LayerDropRenderVsWholeStack)->Unit (benchmark::kMillisecond)->Iterations (4);
+
+// These make 3, 3, 4 and 5 layers stale. The second and third leave layers above the moved pair, which
+// must render again although they stay in place. The last leaves no blur cache valid, so its ratio
+// should be near 1. All drags go down: the layer dropped in one pass then lies below the row held in
+// the next, and cannot be taken along as part of a selected block.
+BENCHMARK (BM_LayerDeeperDropRenderVsWholeStack)
+    ->ArgNames ({ "fromTop", "slotsDown" })
+    ->Args ({ 0, 2 })
+    ->Args ({ 1, 1 })
+    ->Args ({ 2, 1 })
+    ->Args ({ 0, 4 })
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (4);
